The `edit`, `reset-password`, `remove`, `versions` and `restore` commands take a folder only by its sync key, although users know their folders by name and have to run `list` or `show-key` first to copy a long key. Let these five commands also take the folder's exact name. A sync key must keep working and must win over a name. Names are not unique, so when several folders share the name, ask on the terminal which one is meant. Refuse and list their keys when nobody can be asked or `--yes` is given. Nothing may act on a folder the user did not mean.

`EditFolder`, `ResetPassword` and `RemoveFolder` all treat `options.operands[0]` as a sync key. Each of them passes it to `FindFolder` on the loaded configuration and refuses with `NoSuchKey` when that gives a null pointer. The versions commands get the options straight from `Dispatch`, and I know that they refuse an unknown key with `NoSuchKey` as well. Only `ShowKey` looks at `folder.name`. Somebody who wants to remove the folder Photos therefore has to fetch its key first and paste it into a second command.

The rule for names already exists inside `ShowKey`: an exact comparison with `folder.name`, and a refusal when more than one folder matches. Its comment explains why a name may match twice: the window names a folder after the last element of its target, so two folders called Photos are natural. I want the same comparison everywhere, so I move the loop into `FoldersNamed` and the list of keys with targets into `KeysAndTargets`. `ShowKey` then uses both and keeps its texts word for word.

The lookup itself goes into `ChosenFolder`. It tries `FindFolder` with the operand first and returns that folder if there is one. Whatever works as a key today therefore still selects the same folder, even if another folder happens to have that text as its name. Only when no key matches does it look at names. When no name matches either, it gives the same `NoSuchKey` refusal as before.

An ambiguous name needs more care. Always refusing, as `ShowKey` does, would be safe, but it sends the user back to copying a key. These commands already have a terminal behind `console`, and `RemoveFolder` already asks a question with several lines on it. `PickedFolder` therefore prints the candidates with a number, the target and the key, and asks for the number. `ShowKey` still does not ask, because its output is what a script reads.

There are two cases in which asking is wrong. With `--yes` the user has said that no question is wanted, so `ChosenFolder` refuses an ambiguous name at once and lists the keys. When `ask_line` fails, for example because there is no terminal, the same list comes back with the cause wrapped behind it. A script thus gets a refusal that tells it exactly what to pass instead, and the tool never picks the first of several folders on its own.

Take a configuration with one folder named Photos, key VMK-1111-2222-3333-4444 and target /srv/photos. Today `remove Photos` reaches `FindFolder("Photos")`, gets a null pointer and is refused as an unknown key. With the new lookup, `FoldersNamed` returns one folder, and the usual confirmation shows the name and that key. After a "y", `Remove` is called with VMK-1111-2222-3333-4444.

Now add a second Photos with target /mnt/old/Photos. `edit Photos --name Archive` is refused today for the same reason. Under the new lines the user sees that 2 folders are named "Photos", each on a numbered line, followed by `Which one is meant? [1-2]`. The answer 2 selects the folder with target /mnt/old/Photos, and only that folder is renamed. The answers 3, 0, "2x" or an empty line are refused with the text that this is not a number from 1 to 2, and no folder is chosen.

I parse the answer with `std::from_chars` and require that it consumes the whole trimmed reply. A conversion that stops at the first other character would accept "2x" as 2, which is too lenient just before a removal or a password reset. One wrong answer ends the command instead of asking again. That matches how `RemoveFolder` treats its own confirmation, where anything but a yes means that the folder is not removed.

The configuration file can be edited by hand, so a name can lead to an entry that has no sync key, or to one whose key an earlier entry also has. The changes are made by key, and `FindFolder` returns the first match. Without a check, `remove Photos` could then remove an earlier folder with a different name. `ChosenFolder` therefore looks the found folder up again by its own key and refuses unless it gets the very same entry back. An empty key is refused explicitly in the same condition.

An empty operand is another trap. A script with an unset variable may pass an empty text, and a hand-written entry may have no name. Matching the two would be an accident, so an operand that is empty after trimming is never treated as a name. It gets the `NoSuchKey` refusal unless `FindFolder` itself accepts it, as it does now.

`ResetPassword` needs its order kept. It checks the key before asking for the password, but it goes on when the configuration does not load and leaves the report to the save. I keep both properties: the choice is made before `NewPassword`, and on a load failure the operand is handed on as a key. The password prompt may stay open for a while, so it is also right that the name is turned into a key beforehand. If another program renames the folder in the meantime, the reset still goes to the folder that was chosen.

For `versions` and `restore` I do the translation in front of the call, in `OnChosenFolder`, since both look the folder up themselves from `operands[0]`. It copies the options, puts the stored key in place of the name and calls the command. If the operand is already a key, or the configuration does not load, the options go through untouched, so these commands report such cases as they do today. I leave `history` as it is, because its key is optional and probably may belong to a folder that has since been removed.

An alternative is to resolve the name once in `Dispatch` for all five commands. That would be shorter, but `EditFolder` and `RemoveFolder` would then look the folder up a second time from a second read of the file. With `ChosenFolder` called inside them, the entry whose name and target they use is the same entry whose key they pass to the service. The pointer refers into `settings`, which lives until the end of each function, so it stays valid through the change.

Tests should pin down the single-name case for all five commands, and a key that equals another folder's name, where the key must win. For two folders with one name they should check that the answer 2 changes only the second folder, that a bad number changes nothing, and that `--yes` or a failing `ask_line` gives a refusal containing both keys. A configuration with a duplicated key should show that removing the later folder by its name is refused and that both entries remain. The present `show-key` texts should be checked unchanged.

@@ -4,9 +4,13 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/strings.h"
@@ -87,6 +91,84 @@
   auto loaded = config::LoadHostConfig(options.config_path);
   if (!loaded) return Fail(std::move(loaded.error()));
   return std::move(loaded->config);
+}
+
+// The folders with exactly this name, in the order of the file. Names need not be unique: the
+// window names a folder after its target's last element, so two folders called Photos are
+// natural.
+std::vector<const FolderEntry*> FoldersNamed(const HostConfig& settings, std::string_view name) {
+  std::vector<const FolderEntry*> named;
+  for (const FolderEntry& folder : settings.folders) {
+    if (folder.name == name) named.push_back(&folder);
+  }
+  return named;
+}
+
+// What tells folders of one name apart, for a refusal.
+std::string KeysAndTargets(const std::vector<const FolderEntry*>& folders) {
+  std::vector<std::string> which;
+  for (const FolderEntry* folder : folders) {
+    which.push_back(
+        fmt::format("{} (target {})", Quote(folder->sync_key), Quote(folder->target_folder)));
+  }
+  return fmt::format("{}", fmt::join(which, ", "));
+}
+
+// The refusal of a name that several folders have, where nobody can be asked which is meant.
+std::string AmbiguousName(const std::vector<const FolderEntry*>& named, std::string_view name) {
+  return fmt::format(
+      "{} folders are named {}, so give the sync key of the one that is meant: {}", named.size(),
+      Quote(name), KeysAndTargets(named));
+}
+
+// Asks which of several folders with one name is meant, by its number in the list shown.
+// Anything but one of these numbers chooses none.
+Result<const FolderEntry*> PickedFolder(const std::vector<const FolderEntry*>& named,
+                                        std::string_view name, const Console& console) {
+  std::string question = fmt::format("{} folders are named {}:\n\n", named.size(), Quote(name));
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    question += fmt::format("  {}. {} (key {})\n", i + 1, Quote(named[i]->target_folder),
+                            Quote(named[i]->sync_key));
+  }
+  question += fmt::format("\nWhich one is meant? [1-{}] ", named.size());
+  auto answer = console.ask_line(question);
+  if (!answer) return Fail(Error::Wrap(AmbiguousName(named, name), answer.error()));
+  const std::string_view reply = TrimSpace(*answer);
+  const char* const reply_end = reply.data() + reply.size();
+  std::size_t number = 0;
+  const auto [parsed_end, failure] = std::from_chars(reply.data(), reply_end, number);
+  if (failure != std::errc{} || parsed_end != reply_end || number < 1 || number > named.size()) {
+    return Fail("{} is not a number from 1 to {}; no folder was chosen.", Quote(reply),
+                named.size());
+  }
+  return named[number - 1];
+}
+
+// The folder that the first operand means: the one with this sync key, else the one with this
+// name. The result points into `settings`, and its key finds this very folder.
+Result<const FolderEntry*> ChosenFolder(const HostConfig& settings, const FoldersOptions& options,
+                                        const Console& console) {
+  const std::string& operand = options.operands[0];
+  if (const FolderEntry* keyed = settings.FindFolder(operand); keyed != nullptr) return keyed;
+  // An empty operand is rather a script's unset variable than the name of a nameless folder.
+  if (TrimSpace(operand).empty()) return Fail(NoSuchKey(operand));
+  const std::vector<const FolderEntry*> named = FoldersNamed(settings, operand);
+  if (named.empty()) return Fail(NoSuchKey(operand));
+  const FolderEntry* folder = named.front();
+  if (named.size() > 1) {
+    // --yes asks for no questions, and a guess could hit the wrong folder.
+    if (options.yes) return Fail(Error(AmbiguousName(named, operand) + "."));
+    auto picked = PickedFolder(named, operand, console);
+    if (!picked) return Fail(std::move(picked.error()));
+    folder = *picked;
+  }
+  // Changes go by key, and the first match wins: in a file edited by hand, a missing or repeated
+  // key would lead from this name to another folder.
+  if (TrimSpace(folder->sync_key).empty() || settings.FindFolder(folder->sync_key) != folder) {
+    return Fail("The folder named {} has no sync key of its own, so its name cannot be used.",
+                Quote(operand));
+  }
+  return folder;
 }
 
 Result<void> ListFolders(const FoldersOptions& options, const Console& console) {
@@ -119,15 +201,16 @@
 }
 
 Result<void> EditFolder(const FoldersOptions& options, const Console& console) {
-  const std::string& key = options.operands[0];
   auto settings = CurrentConfig(options);
   if (!settings) return Fail(std::move(settings.error()));
-  const FolderEntry* current = settings->FindFolder(key);
-  if (current == nullptr) return Fail(NoSuchKey(key));
+  auto chosen = ChosenFolder(*settings, options, console);
+  if (!chosen) return Fail(std::move(chosen.error()));
+  const FolderEntry* current = *chosen;
   Store store(options);
   auto edited = Changed(store.folders.Edit(
-      key, {options.name.value_or(current->name), options.target.value_or(current->target_folder),
-            options.keep_versions_days}));
+      current->sync_key,
+      {options.name.value_or(current->name), options.target.value_or(current->target_folder),
+       options.keep_versions_days}));
   if (!edited) return Fail(std::move(edited.error()));
   fmt::print(console.out, "Folder updated successfully!\n\nLabel: {}\nPath: {}\nVersions: {}\n",
              edited->name, edited->target_folder, KeptVersionsShown(edited->keep_versions_days));
@@ -135,10 +218,13 @@
 }
 
 Result<void> ResetPassword(const FoldersOptions& options, const Console& console) {
-  const std::string& key = options.operands[0];
-  // Refused before the password is asked for, when the key is plainly wrong.
-  if (auto settings = CurrentConfig(options); settings && !settings->FindFolder(key)) {
-    return Fail(NoSuchKey(key));
+  std::string key = options.operands[0];
+  // The folder is settled before the password is asked for, and a plainly wrong key or name
+  // refused. A configuration that does not load is left to the save to report.
+  if (auto settings = CurrentConfig(options); settings) {
+    auto chosen = ChosenFolder(*settings, options, console);
+    if (!chosen) return Fail(std::move(chosen.error()));
+    key = (*chosen)->sync_key;
   }
   auto password = NewPassword(options, console);
   if (!password) return Fail(std::move(password.error()));
@@ -156,33 +242,24 @@
   auto settings = CurrentConfig(options);
   if (!settings) return Fail(std::move(settings.error()));
   const std::string& name = options.operands[0];
-  std::vector<const FolderEntry*> named;
-  for (const FolderEntry& folder : settings->folders) {
-    if (folder.name == name) named.push_back(&folder);
-  }
+  const std::vector<const FolderEntry*> named = FoldersNamed(*settings, name);
   if (named.empty()) return Fail("No folder is named {}.", Quote(name));
-  // Names need not be unique (the window names a folder after its target's last element, so
-  // two folders called Photos are natural), and a script that takes one of two keys would hand
-  // the wrong folder to a client.
+  // Nobody is asked here, unlike in ChosenFolder: the key is often read by a script, and one
+  // that takes one of two keys would hand the wrong folder to a client.
   if (named.size() > 1) {
-    std::vector<std::string> which;
-    for (const FolderEntry* folder : named) {
-      which.push_back(
-          fmt::format("{} (target {})", Quote(folder->sync_key), Quote(folder->target_folder)));
-    }
     return Fail("{} folders are named {}, so the name does not tell which key to show: {}.",
-                named.size(), Quote(name), fmt::join(which, ", "));
+                named.size(), Quote(name), KeysAndTargets(named));
   }
   fmt::print(console.out, "{}\n", named.front()->sync_key);
   return {};
 }
 
 Result<void> RemoveFolder(const FoldersOptions& options, const Console& console) {
-  const std::string& key = options.operands[0];
   auto settings = CurrentConfig(options);
   if (!settings) return Fail(std::move(settings.error()));
-  const FolderEntry* folder = settings->FindFolder(key);
-  if (folder == nullptr) return Fail(NoSuchKey(key));
+  auto chosen = ChosenFolder(*settings, options, console);
+  if (!chosen) return Fail(std::move(chosen.error()));
+  const FolderEntry* folder = *chosen;
   if (!options.yes) {
     auto yes = Confirmed(
         console,
@@ -194,7 +271,7 @@
     if (!*yes) return Fail("Not removed.");
   }
   Store store(options);
-  auto removed = Changed(store.folders.Remove(key));
+  auto removed = Changed(store.folders.Remove(folder->sync_key));
   if (!removed) return Fail(std::move(removed.error()));
   fmt::print(console.out,
              "Folder {} removed; its files stay where they are. A running host unregisters it "
@@ -227,6 +304,22 @@
              "takes this up for its next connection.\n",
              *options.max_sessions);
   return {};
+}
+
+// Runs a command that finds its folder by key alone, with a name given instead of the key turned
+// into the key. A key goes on as typed, and a configuration that does not load is left to the
+// command to report.
+Result<void> OnChosenFolder(const FoldersOptions& options, const Console& console,
+                            Result<void> (*command)(const FoldersOptions&, const Console&)) {
+  auto settings = CurrentConfig(options);
+  if (!settings || settings->FindFolder(options.operands[0]) != nullptr) {
+    return command(options, console);
+  }
+  auto chosen = ChosenFolder(*settings, options, console);
+  if (!chosen) return Fail(std::move(chosen.error()));
+  FoldersOptions keyed = options;
+  keyed.operands[0] = (*chosen)->sync_key;
+  return command(keyed, console);
 }
 
 Result<void> Dispatch(const FoldersOptions& options, const Console& console) {
@@ -244,9 +337,9 @@
     case Subcommand::remove:
       return RemoveFolder(options, console);
     case Subcommand::versions:
-      return ListKeptVersions(options, console);
+      return OnChosenFolder(options, console, ListKeptVersions);
     case Subcommand::restore:
-      return RestoreKeptVersions(options, console);
+      return OnChosenFolder(options, console, RestoreKeptVersions);
     case Subcommand::status:
       return ShowHostStatus(options, console);
     case Subcommand::history:
